`dottedQuad` promises nothing for text that is not four numbers 0-255, yet it ignores empty and non-numeric parts, so "10.0..0.5" and "10.0.x.0.5" both read as 10.0.0.5. Such text should give no address. `isUnicast` also derives a directed broadcast from netmasks that have none: a mask whose ones are not contiguous, such as 255.0.255.0, and 255.255.255.254, where both addresses belong to hosts. With those masks, only the limited broadcast and multicast groups should count as not unicast. Otherwise a datagram addressed to one host can be taken for a broadcast. Well-formed addresses and ordinary netmasks must keep their present results.

`dottedQuad` splits the text at the dots and pushes a part into `numbers` only when the part is non-empty and `std::from_chars` consumes it completely. A part that fails either test is skipped, and the loop goes on. The final check counts the numbers that were collected, not the parts that the text had. That is the cause of the first problem: a bad part leaves no trace, so the text passes as long as four good numbers remain.

For "10.0..0.5", the parts are 10, 0, an empty one, 0 and 5. The empty part is skipped, `numbers` holds four values, and the result is 0x0A000005, which is 10.0.0.5. "10.0.0.5." with a trailing dot gives the same value. So does "10.0.0.5.99999999999", because the last part overflows `std::uint32_t`, `ec` reports the error, and the part is dropped like any other. A part of 300, on the other hand, is parsed and then refused by the `n > 255` check, so an overflowing number is treated more kindly than a slightly too large one.

The declaration says that the result is nothing when the text is not four numbers 0-255, so the strict reading is the promised one. I want a bad part to end the parse at once. A small `octet` helper can decide about a single part: it requires a successful conversion, a conversion that ends at the end of the part, and a value of at most 255. An empty part needs no special case, because `std::from_chars` reports an error for an empty range.

With that helper, the vector has no purpose any more. The value can be built while the parts are read, with a counter beside it. The counter matters in two places: a fifth part has to be refused inside the loop, before it shifts the first octet out of `v`, and fewer than four parts have to be refused after the loop. Another way would be to keep the vector and compare the number of parts with `numbers.size()`, but that keeps two tallies in order to detect something that is already known when the bad part is read.

The loop condition `at <= s.size()` stays useful. After a trailing dot, `at` equals `s.size()`, the loop runs once more, and the part it takes is empty. `substr` accepts a start position equal to the size, so this is safe, and the empty part now makes the text invalid. An empty string goes through the loop once in the same way and gives nothing, as it does today. I leave the treatment of leading zeros alone: "010" still converts as decimal 10, because neither the conversion nor its base changes.

The second problem is in `isUnicast`. Once both texts have been read, the only masks it sets aside are all ones and zero. For any other value it computes `(*address & *mask) | ~*mask` and calls the result the directed broadcast. That formula only means something when the mask is a run of ones from the top followed by zeros. With 10.1.2.3 and 255.0.255.0 it gives 10.255.2.255, so a datagram to that address is reported as not unicast, although the mask describes no network.

The mask 255.255.255.254 is well formed but has a single host bit. On such a point-to-point link both addresses belong to hosts, and there is no directed broadcast. Today, 10.0.0.0 with that mask gives 10.0.0.1 as the broadcast, so a datagram addressed to the host 10.0.0.1 is reported as not unicast. With the new condition the function returns true for it, while 255.255.255.255 and multicast destinations are still turned away by the first line of the function.

I put the question about the mask into one predicate, `hasBroadcast`, instead of adding more comparisons to the condition. It works on the inverted mask, `host`. If the zeros of the mask are all at the bottom, `host` is one less than a power of two, and `host & (host + 1)` is zero. For 255.0.255.0, `host` is 0x00FF00FF and the expression gives 0x00FF0000, so the mask is refused. For 255.255.255.0, `host` is 0xFF, the expression gives zero, and the ordinary comparison follows.

The two masks handled today have to keep their result. A mask of zero makes `host` 0xFFFFFFFF, and `host + 1` wraps to zero, which is well defined for an unsigned type. It therefore passes the bit test and needs the explicit `mask != 0`. A mask of all ones makes `host` zero, and `host > 1` excludes it together with 255.255.255.254. I do not put any of this into `dottedQuad`, since 255.0.255.0 is a perfectly good dotted quad and only its use as a netmask is wrong.

One consequence deserves attention. An address or netmask with a stray part used to yield a directed broadcast by luck, and now it yields none, so a datagram to that broadcast counts as unicast. This is the documented behaviour for text that does not read, and it is better than relying on a guessed address. Whoever supplies these strings probably takes them from the system's interface list, where they are well formed, but that still has to be checked.

Tests should pin down that "10.0..0.5", ".10.0.0.5", "10.0.0.5.", "10.0.x.0.5" and "10.0.0.5.99999999999" give nothing, and that "10.0.0.5" still gives 0x0A000005. For `isUnicast`, they should cover 10.0.0.1 under 255.255.255.254 and 10.255.2.255 under 255.0.255.0 with the address 10.1.2.3, both true. They should also confirm that 192.168.1.255 stays false for 192.168.1.20 with 255.255.255.0, and that 255.255.255.252, the narrowest mask that still has a broadcast, keeps its comparison.

@@ -4,7 +4,7 @@
 #include <array>
 #include <charconv>
 #include <cstring>
-#include <vector>
+#include <string_view>
 
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -47,36 +47,64 @@
     return a;
 }
 
+namespace {
+
+// One part of a dotted quad: decimal digits from its first character to its
+// last, 0-255. An empty part, a sign, a space or a number too large for the
+// type gives nothing.
+std::optional<std::uint32_t> octet(std::string_view part) {
+    std::uint32_t n = 0;
+    const char* b = part.data();
+    const char* e = b + part.size();
+    const auto [ptr, ec] = std::from_chars(b, e, n);
+    if (ec != std::errc() || ptr != e || n > 255) return std::nullopt;
+    return n;
+}
+
+} // namespace
+
 std::optional<std::uint32_t> dottedQuad(const std::optional<std::string>& text) {
     if (!text) return std::nullopt;
-    std::vector<std::uint32_t> numbers;
+    std::uint32_t v = 0;
+    int octets = 0;
     std::size_t at = 0;
     const std::string& s = *text;
     while (at <= s.size()) {
         const std::size_t dot = std::min(s.find('.', at), s.size());
-        if (dot > at) {
-            std::uint32_t n = 0;
-            const char* b = s.data() + at;
-            const char* e = s.data() + dot;
-            const auto [ptr, ec] = std::from_chars(b, e, n);
-            if (ec == std::errc() && ptr == e) numbers.push_back(n);
-        }
+        // A bad part spoils the whole text: stepping over it would make up an
+        // address that nobody wrote. So does a fifth part.
+        const auto n = octet(std::string_view(s).substr(at, dot - at));
+        if (!n || octets == 4) return std::nullopt;
+        v = (v << 8) | *n;
+        ++octets;
         at = dot + 1;
     }
-    if (numbers.size() != 4) return std::nullopt;
-    std::uint32_t v = 0;
-    for (std::uint32_t n : numbers) {
-        if (n > 255) return std::nullopt;
-        v = (v << 8) | n;
-    }
+    if (octets != 4) return std::nullopt;
     return v;
 }
+
+namespace {
+
+// Whether a network with this mask has a directed broadcast. The mask must be
+// ones from the top followed by zeros; any other pattern describes no network.
+// Fewer than two host bits leave no address for a broadcast: both ends of a
+// 255.255.255.254 link are hosts.
+bool hasBroadcast(std::uint32_t mask) {
+    const std::uint32_t host = ~mask;
+    // With its zeros all at the bottom, the inverted mask is one less than a
+    // power of two and shares no bit with its successor.
+    if ((host & (host + 1)) != 0) return false;
+    return mask != 0 && host > 1;
+}
+
+} // namespace
 
 bool isUnicast(std::uint32_t dst, const std::optional<std::string>& ip, const std::optional<std::string>& netmask) {
     if (dst == 0xFFFFFFFFu || (dst >> 28) == 0xEu) return false;
     const auto address = dottedQuad(ip);
     const auto mask = dottedQuad(netmask);
-    if (!address || !mask || *mask == 0xFFFFFFFFu || *mask == 0) return true;
+    // No directed broadcast to compare with: what is left is one host's.
+    if (!address || !mask || !hasBroadcast(*mask)) return true;
     return dst != ((*address & *mask) | ~*mask);
 }
 
